The resistance reading tests promise an exactly rounded double for each notation. For mega and giga, however, a reader that rounds the number first and multiplies afterwards would still pass. Numbers with a scale letter and a deciding digit far behind a halfway point are not tried either. Please make the tests catch both errors for kilo, mega and giga, because a wrong last bit breaks the promise that equal values read equal.

The comment below the case table states the rule: the power of ten has to be part of the one conversion, because scaling an already rounded number can miss by a bit. Its example is 1.23456 times 1000, which is a kilo case. The giga rows just above do not enforce the rule. The double nearest to 1.23456789 is slightly too small, but its product with 1e9 is still closest to 1234567890, so a reader that rounds twice returns the expected value. The same happens with "G47" and "2G2ohm", where the first error also vanishes in the multiplication.

I want an input whose first rounding error is large enough to survive the multiplication, and 1.005 works for kilo, mega and giga alike. The nearest double lies about 0.48 of a step below 1.005. Multiplied by 1000, that error becomes about 0.94 of a step at 1005, so the product rounds to the neighbour, roughly 1004.9999999999999. At 1005000 the error is about 0.92 of a step and at 1005000000 about 0.89, so both of those products land one double too low as well. A correct reader returns exactly 1005, 1005000 and 1005000000. I write each value with the letter as suffix and with the letter as decimal point, since those two forms may well take different paths through the parser.

The second gap concerns long inputs. The expectation with "1e-2001" shows that a final 1 behind 2000 zeros still pushes 9007199254740993 up to 9007199254740994, but it does so through an exponent. The header promises the nearest double however many digits are written, and it names the multiplier forms alongside the exponent forms, so the promise covers scale letters too. I therefore place the same tie behind k, M and G. "9007199254740k993" has to give 9007199254740992, because an exact tie goes to the even neighbour. With 2000 zeros and a 1 after the 993, it has to give 9007199254740994.

Checking both texts of a pair matters more than checking either one. Before scaling, 9007199254740.993 is not a halfway point between doubles, so the late 1 does not change its nearest double. A reader that rounds first therefore gets the same result for both texts and must fail at least one expectation. In the suffix form the late digits have to go before the letter, so each entry keeps its digits and its suffix apart. The failure message prints only those two short parts, which keeps the 2000 zeros out of it.

I keep exact comparison, because a tolerance would hide the very one-step error that these inputs are meant to expose. The existing rows stay, since they still cover the notations themselves. The comment under the table needs to explain why 1.005 is there, otherwise it looks like just another arbitrary value. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -90,11 +90,19 @@
       {"1.23456789G", 1234567890.0},
       {"2G2ohm", 2.2e9},
       {"1G \xCE\xA9", 1e9},
+      {"1.005k", 1005.0},
+      {"1k005", 1005.0},
+      {"1.005M", 1005000.0},
+      {"1M005", 1005000.0},
+      {"1.005G", 1005000000.0},
+      {"1G005", 1005000000.0},
   };
   // No tolerance is allowed here. A letter in the middle acts as the decimal point and scales:
   // "4k7" is 4.7 times 1000, and "k1" is 0.1 times 1000, so 100. Scaling an already rounded
   // 1.23456 by 1000 could miss 1234.56 by a bit, so the power of ten has to be part of the one
-  // conversion.
+  // conversion. 1.005 shows this for k, M and G alike: its nearest double lies almost half a step
+  // below it, and that double times 1e3, 1e6 or 1e9 rounds to the double just under the value
+  // expected here.
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.value) << c.text;
 }
 
@@ -130,6 +138,26 @@
   // The same value written as an integer: the exponent -2001 moves the 2000 zeros and the final 1
   // behind the point, so the late digit must still count.
   EXPECT_EQ(Read("9007199254740993" + std::string(2000, '0') + "1e-2001"), 9007199254740994.0);
+  // The same tie written with a scale letter, as the decimal point or as a suffix. A reader that
+  // rounds before it scales loses the late 1 and gives one result for both texts of a pair, so it
+  // cannot meet both expectations.
+  struct Tie {
+    const char* digits;
+    const char* suffix;
+  };
+  const std::vector<Tie> ties = {
+      {"9007199254740k993", ""},
+      {"9007199254M740993", ""},
+      {"9007199G254740993", ""},
+      {"9007199254740.993", "k"},
+      {"9007199254.740993", "M"},
+      {"9007199.254740993", "G"},
+  };
+  const std::string late = std::string(2000, '0') + "1";
+  for (const Tie& t : ties) {
+    EXPECT_EQ(Read(std::string(t.digits) + t.suffix), 9007199254740992.0) << t.digits << t.suffix;
+    EXPECT_EQ(Read(t.digits + late + t.suffix), 9007199254740994.0) << t.digits << t.suffix;
+  }
   // Exponents beyond any double saturate instead of wrapping.
   EXPECT_EQ(Read("1e99999999999999999999999"), HUGE_VAL);
   EXPECT_EQ(Read("1e-99999999999999999999999"), 0.0);
